The filter block tests hardly vary how a signal is cut. Block sizes come from one wide range, so blocks shorter than a filter's history are rare. A filter also never gets both blocks and single samples, and a write past a block's end goes unnoticed. Please cover one-sample, short and very long blocks, blocks mixed with single-sample calls, and a second Clear soon after the first. Place a fault at many positions in its block, check that memory around a block stays untouched, and include some short filtered-signal reads. These are where block loops usually break.

`ByBlock` is the block side of the comparison with `BySample`. It draws every block size from `size(0, 700)`, alternates between in-place and separate output, and stops a block at each Clear point. That is a reasonable random feed, but it is a single feed. What the comparison can find depends on where the cuts fall, and the cuts come from one distribution.

The weak spot is history hand-over. A block loop has to join the values kept from earlier calls to the new samples, then save the newest values again. When a block is shorter than the history, the saved state is part old and part new, which is the easy case to get wrong. The low-pass has 13 taps and the drift remover holds 22 outputs. A draw of 12 or less is 13 values out of 701, so about 2 percent of the draws reach that case for the low-pass.

The second gap is that `ByBlock` only ever calls `AddBlock`. The contract of `AddBlock` says it gives what `Add` gives, so a filter should accept either call at any moment. A loop that keeps its state in a form only the next `AddBlock` understands would pass today, because `Add` never follows it on the same filter, except where the loop itself falls back to `Add`. Mixing the two calls on one instance closes that.

I describe a feed with a small record, `TFeeding`: the shortest and longest block, and how many blocks out of ten go through `Add`. `cFeedings` lists five of them: the present 0 to 700 range, one sample a block, 0 to 12 samples, blocks as long as possible, and 0 to 40 samples with about half the blocks going through `Add`. The alternative is to skew the single distribution towards small sizes, but then a failure would not say which pattern broke, and long blocks would become rare instead. With separate feeds, the name goes into `SCOPED_TRACE`.

The long feed draws 1,000,000, far more than any signal here, so `std::min` with `in.size()` and the Clear points decide the cuts. A fault also ends a block early, because feeding resumes at the sample after it. The first feed keeps its size range, although its exact cuts change, since each block now also takes one draw for the choice between `AddBlock` and `Add`.

The third gap is memory. With separate output, the present code passes `t.Out.data() + i` directly, and `t.Exist.data() + i` in both modes. If a filter wrote one value past the block, that value would land on a cell that the next block fills anyway, so the traces would still agree. Only a write past the end of the whole trace could show, and then only under a memory checker.

`TBlock` therefore owns the arrays for one block and puts four marked cells on each side of the input, the output and the flags. `ArraysKept` checks those cells after every block, whether it raised or not. When the output is separate, it also compares the input with the source signal, because `aIn` is const and a caller may go on using it. I return from `ByBlock` on the first such failure, as the code already does for a fault it cannot place, so that one bad loop does not flood the output.

Using `TBlock` also makes the fault path simpler. Today the catch handler copies the in-place outputs by hand, then refills `t.Out` and `t.Exist` from the fault to `end` with -1 and 2. If only the valid prefix is copied out of the block, those cells keep their initial -1 and 2 without any refill. Take a block `[100, 110)` that raises at 104. Both forms keep outputs 100 to 103, leave 104 to 109 unset and resume at 105. In the new form `given` is 4, `n` is 10, and `i` advances by `given + 1`.

A fault on the last sample is the edge to check in that arithmetic. For the same block raising at 109, `given` is 9, which still differs from 10, so `i` advances by 10 to 110 and the fault is recorded. A one-sample block that raises has `given` equal to 0 and advances by 1. A raised block can never have `given` equal to `n`, because the fault lies before `end`. An empty block gives 0 for both and leaves `i` where it is, as it does now.

Clear points need a small change too. `IsClearPoint` is true only at multiples of 3001, so a Clear always meets a filter that has long finished warming up. I add a second point 8 samples later. Index 3009 gives 3009 % 3001 = 8, which is false today and true afterwards, and by then the drift remover is still inside its 22-sample warm-up. I leave out index 8 itself, because `RandomSignal` relies on a fresh drift remover for its rounding tie, and an early Clear would shift that warm-up. `BySample` and `ByBlock` both ask `IsClearPoint`, so they stay in step.

Random cuts place a fault at a random offset in its block, so I want a test that sweeps the offset. It builds 80 quiet samples, 3 at -2,000,000,000, 15 at 2,100,000,000, and 100 quiet ones, then finds the first fault by sample. If that fault were at 84, with 3 samples before it and 20 after, the block would start at 81, hold 24 samples and run in place, since 3 is odd. The test checks that the outputs and flags of 81 to 83 match, and then that feeding through `Add` from 85 matches the sample-by-sample trace.

That sweep covers only the cases marked `Bursts`. A chain's earlier filters may already have taken the whole block when a later one raises, which the chain's contract allows, so its state afterwards is not comparable. Some single filters may accept even this signal. The test skips those, but it counts the ones that raise and expects more than zero, so it cannot pass without testing anything. I do not pin down which filters raise, because that is their own arithmetic rather than a property of block feeding.

`NoRealInputGivesTheNoSignalValue` has to name a feed now, and it takes the first, which keeps the 0 to 700 range. Its subject is the computed values, so running every feed there would add time for little. `SignalFilterReadsSameAsSampleBySample` draws lengths up to 9000, so I make every third read 1 to 20 samples long. A step of three reaches both channels, because the channel alternates with `read % 2`. How many samples the signal filter feeds for such a read probably also depends on the chain's lag, but the fast and slow sides must agree either way.

The cost is running time, because the main comparison now runs five feeds per seed, and the one-sample feed allocates three small vectors per block. With 20,000 samples per signal that should be acceptable, and I build the signal once per seed for all the feeds. `<algorithm>` and `<array>` become direct includes, since the code now leans on both. Every new expectation follows from the documented contract of `AddBlock`, so the filters themselves need no change.

@@ -1,7 +1,8 @@
 // Feeding a filter a block at a time gives exactly what feeding it sample by sample
 // gives: the outputs, the validity flags, the history kept across Clear, the sample at
 // which an overflow raises and the state it leaves. Random signals with no-signal
-// samples, gap runs, clipping-sized swings and overflowing bursts.
+// samples, gap runs, clipping-sized swings and overflowing bursts, cut into blocks of one
+// sample up to whole stretches, or fed partly through Add.
 
 #include "base/Errors.h"
 #include "signal/BaselineFilter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -102,8 +105,10 @@
     std::vector<std::size_t> Faults; // samples at which the filter raised
 };
 
+// Clears in pairs: the second comes 8 samples after the first, while the drift remover
+// is still warming up again. None near the start, which RandomSignal lays out itself.
 bool IsClearPoint(std::size_t i) {
-    return i > 0 && i % 3001 == 0;
+    return i >= 3001 && (i % 3001 == 0 || i % 3001 == 8);
 }
 
 TTrace BySample(TFilter& f, const std::vector<std::int32_t>& in) {
@@ -124,15 +129,78 @@
     return t;
 }
 
-// Blocks of random sizes (some empty), in place or into a separate array, broken at the
+// How a signal is cut: the range of the block sizes, and how many blocks of ten go
+// through Add instead, on the same filter.
+struct TFeeding {
+    const char* Name;
+    std::size_t Shortest;
+    std::size_t Longest;
+    int AddsOfTen;
+};
+
+const std::array<TFeeding, 5> cFeedings{{
+    {"mixed sizes", 0, 700, 0},
+    {"one sample a block", 1, 1, 0},
+    {"short blocks", 0, 12, 0}, // below the low-pass's 13 taps and the drift remover's 22 outputs
+    {"long blocks", 1'000'000, 1'000'000, 0}, // cut by Clear points, faults and the end only
+    {"blocks and Add mixed", 0, 40, 5},
+}};
+
+// One block's arrays, with room on both sides that a filter must leave as it is.
+struct TBlock {
+    static constexpr std::size_t cRoom = 4;
+    static constexpr std::int32_t cUnset = -77'777'777;
+    static constexpr std::uint8_t cUnsetFlag = 0xA5;
+
+    const std::int32_t* Source;
+    std::size_t Count;
+    std::vector<std::int32_t> In;
+    std::vector<std::int32_t> Out;
+    std::vector<std::uint8_t> Exist;
+
+    TBlock(const std::vector<std::int32_t>& aSignal, std::size_t aFrom, std::size_t aCount)
+        : Source(aSignal.data() + aFrom), Count(aCount), In(aCount + 2 * cRoom, cUnset),
+          Out(aCount + 2 * cRoom, cUnset), Exist(aCount + 2 * cRoom, cUnsetFlag) {
+        std::copy_n(Source, Count, In.data() + cRoom);
+    }
+
+    std::int32_t* Result(bool aInPlace) { return (aInPlace ? In : Out).data() + cRoom; }
+
+    void Feed(TFilter& f, bool aInPlace, bool aByAdd) {
+        const std::int32_t* in = In.data() + cRoom;
+        std::int32_t* out = Result(aInPlace);
+        std::uint8_t* exist = Exist.data() + cRoom;
+        if (!aByAdd) {
+            f.AddBlock(in, Count, out, exist);
+            return;
+        }
+        for (std::size_t k = 0; k < Count; ++k) {
+            std::int32_t res = in[k];
+            bool exists = true;
+            f.Add(in[k], res, exists);
+            out[k] = res;
+            exist[k] = exists ? 1 : 0;
+        }
+    }
+
+    // Nothing written around the block, nor over the input when the output is separate.
+    bool ArraysKept(bool aInPlace) const {
+        for (std::size_t k = 0; k < cRoom; ++k)
+            for (const std::size_t p : {k, cRoom + Count + k})
+                if (In[p] != cUnset || Out[p] != cUnset || Exist[p] != cUnsetFlag) return false;
+        return aInPlace || std::equal(Source, Source + Count, In.data() + cRoom);
+    }
+};
+
+// Blocks cut as the feeding says, in place or into a separate array, broken at the
 // Clear points. A block that raises must hold the sample-by-sample fault; feeding goes
 // on after it, and everything before it in the block must already be out.
 TTrace ByBlock(TFilter& f, const std::vector<std::int32_t>& in, const std::vector<std::size_t>& faults,
-               std::uint32_t seed) {
+               const TFeeding& feeding, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> size(0, 700);
+    std::uniform_int_distribution<std::size_t> size(feeding.Shortest, feeding.Longest);
+    std::uniform_int_distribution<int> ofTen(0, 9);
     TTrace t{std::vector<std::int32_t>(in.size(), -1), std::vector<std::uint8_t>(in.size(), 2), {}};
-    std::vector<std::int32_t> work;
     std::size_t i = 0;
     bool inPlace = false;
     std::size_t cleared = 0;
@@ -146,11 +214,10 @@
             if (IsClearPoint(c)) end = c;
         const std::size_t n = end - i;
         inPlace = !inPlace;
-        work.assign(in.begin() + static_cast<std::ptrdiff_t>(i),
-                    in.begin() + static_cast<std::ptrdiff_t>(end));
-        std::int32_t* out = inPlace ? work.data() : t.Out.data() + i;
+        TBlock block(in, i, n);
+        std::size_t given = n; // outputs the block must have given
         try {
-            f.AddBlock(work.data(), n, out, t.Exist.data() + i);
+            block.Feed(f, inPlace, ofTen(rng) < feeding.AddsOfTen);
         } catch (const ERangeError&) {
             std::optional<std::size_t> fault;
             for (const std::size_t p : faults)
@@ -162,28 +229,26 @@
                 ADD_FAILURE() << "block [" << i << ", " << end << ") raised with no fault in it";
                 return t;
             }
-            if (inPlace)
-                std::copy(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(*fault - i),
-                          t.Out.begin() + static_cast<std::ptrdiff_t>(i));
-            std::fill(t.Out.begin() + static_cast<std::ptrdiff_t>(*fault),
-                      t.Out.begin() + static_cast<std::ptrdiff_t>(end), -1);
-            std::fill(t.Exist.begin() + static_cast<std::ptrdiff_t>(*fault),
-                      t.Exist.begin() + static_cast<std::ptrdiff_t>(end), 2);
             t.Faults.push_back(*fault);
-            i = *fault + 1;
-            continue;
-        }
-        if (inPlace) std::copy(work.begin(), work.end(), t.Out.begin() + static_cast<std::ptrdiff_t>(i));
-        i = end;
+            given = *fault - i;
+        }
+        if (!block.ArraysKept(inPlace)) {
+            ADD_FAILURE() << "block [" << i << ", " << end << ") wrote outside its output";
+            return t;
+        }
+        std::copy_n(block.Result(inPlace), given, t.Out.data() + i);
+        std::copy_n(block.Exist.data() + TBlock::cRoom, given, t.Exist.data() + i);
+        i += given == n ? n : given + 1;
     }
     return t;
 }
 
-void ExpectSameTrace(const TMakeFilter& make, const std::vector<std::int32_t>& in, std::uint32_t seed) {
+void ExpectSameTrace(const TMakeFilter& make, const std::vector<std::int32_t>& in, const TFeeding& feeding,
+                     std::uint32_t seed) {
     const auto one = make();
     const auto two = make();
     const TTrace want = BySample(*one, in);
-    const TTrace got = ByBlock(*two, in, want.Faults, seed);
+    const TTrace got = ByBlock(*two, in, want.Faults, feeding, seed);
     EXPECT_EQ(got.Faults, want.Faults);
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < in.size() && mismatches < 5; ++i)
@@ -256,8 +321,13 @@
 TEST(FilterBlock, SameAsSampleBySample) {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        for (std::uint32_t seed = 1; seed <= 3; ++seed)
-            ExpectSameTrace(c.Make, RandomSignal(seed, 20'000, c.Bursts), seed * 7919);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::vector<std::int32_t> in = RandomSignal(seed, 20'000, c.Bursts);
+            for (const TFeeding& feeding : cFeedings) {
+                SCOPED_TRACE(feeding.Name);
+                ExpectSameTrace(c.Make, in, feeding, seed * 7919);
+            }
+        }
     }
 }
 
@@ -278,7 +348,7 @@
         const auto one = c.Make();
         const auto two = c.Make();
         const TTrace bySample = BySample(*one, in);
-        const TTrace byBlock = ByBlock(*two, in, bySample.Faults, 17);
+        const TTrace byBlock = ByBlock(*two, in, bySample.Faults, cFeedings.front(), 17);
         for (const TTrace* t : {&bySample, &byBlock}) {
             std::size_t hits = 0;
             for (std::size_t i = 0; i < in.size(); ++i)
@@ -286,6 +356,44 @@
             EXPECT_EQ(hits, 0u) << (t == &bySample ? "by sample" : "by block");
         }
     }
+}
+
+// A fault with 0 to 24 samples before it in its block and up to 40 after it: the samples
+// before it are out, and the filter goes on from the next one as if fed by sample.
+TEST(FilterBlock, FaultAnywhereInItsBlock) {
+    std::vector<std::int32_t> in = RandomSignal(21, 80, false);
+    in.insert(in.end(), 3, -2'000'000'000);
+    in.insert(in.end(), 15, 2'100'000'000);
+    in.insert(in.end(), 100, 25);
+    std::size_t raising = 0;
+    for (const TCase& c : Cases()) {
+        if (!c.Bursts) continue;
+        SCOPED_TRACE(c.Name);
+        const TTrace want = BySample(*c.Make(), in);
+        if (want.Faults.empty()) continue; // a filter that takes even this signal
+        ++raising;
+        const std::size_t fault = want.Faults.front();
+        const std::vector<std::int32_t> tail(in.begin() + static_cast<std::ptrdiff_t>(fault + 1), in.end());
+        for (std::size_t before = 0; before <= 24; ++before)
+            for (std::size_t after = 0; after <= 40; after += 20) {
+                SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+                const auto f = c.Make();
+                const std::size_t from = fault - before;
+                const bool inPlace = before % 2 != 0;
+                TBlock lead(in, 0, from);
+                lead.Feed(*f, false, false);
+                TBlock block(in, from, before + 1 + after);
+                EXPECT_THROW(block.Feed(*f, inPlace, false), ERangeError);
+                EXPECT_TRUE(block.ArraysKept(inPlace));
+                EXPECT_TRUE(std::equal(want.Out.data() + from, want.Out.data() + fault, block.Result(inPlace)));
+                EXPECT_TRUE(std::equal(want.Exist.data() + from, want.Exist.data() + fault,
+                                       block.Exist.data() + TBlock::cRoom));
+                const TTrace rest = BySample(*f, tail);
+                EXPECT_TRUE(std::equal(rest.Out.begin(), rest.Out.end(), want.Out.data() + fault + 1));
+                EXPECT_TRUE(std::equal(rest.Exist.begin(), rest.Exist.end(), want.Exist.data() + fault + 1));
+            }
+    }
+    EXPECT_GT(raising, 0u);
 }
 
 TEST(FilterBlock, ChainRaisesWhereAFilterWould) {
@@ -333,7 +441,8 @@
     std::uniform_int_distribution<std::int32_t> length(1, 9000);
     for (int read = 0; read < 40; ++read) {
         const std::int32_t t = start(rng);
-        const std::int32_t l = length(rng);
+        // Every third read is only 1 to 20 samples long.
+        const std::int32_t l = read % 3 == 2 ? 1 + length(rng) % 20 : length(rng);
         const std::int32_t ch = read % 2;
         SCOPED_TRACE("read " + std::to_string(read) + " at " + std::to_string(t));
         ASSERT_EQ(fast.GetEcgChannelBuf(ch, t, l), slow.GetEcgChannelBuf(ch, t, l));
